The pixel-wise similarity measures accept several bad inputs in silence. A mode that is no known measure kind is stored without comment. An "absolute" value that cannot be read as a bool is dropped in NCC mode, so a typo in a configuration looks as if it had worked. The scan for an image's largest magnitude says nothing when no voxel is finite, when values beyond the float range are left out, or when the intensity scaling gives a magnitude that is not finite. Please write a warning with the offending values in these cases. Results and the recorded failure must stay as they are.

Three places in this class take input that is probably a mistake and carry on without a word. The constructor puts any int into `m_mode`. `configure` calls `properties->param("absolute", m_absolute)` and drops the returned bool. `largestMagnitude` scans the voxels through `FiniteVoxels`, which counts exactly what went wrong, but it uses only `finiteCount()`, `minimum()` and `maximum()` before the rest is lost. In each case the information exists at that moment and is hard to recover later, so these are the right points to report from.

The "absolute" case is the most likely to mislead somebody. `Properties::param` returns false both for a missing key and for a value that does not convert, and it leaves the target unchanged in both cases. With the text "no" under "absolute" in NCC mode, `m_absolute` stays true, and the user gets the absolute correlation while believing it is off. A missing key is legitimate and must stay quiet, so the warning needs `hasParam` as a second condition after the failed read. With "no", the new code prints `"absolute" = 'no' is not a bool; the switch stays true`. With "false" or with no key at all it prints nothing.

For the mode, I check against the four enumerators in the constructor, because that is where the value enters, and it runs once per measure. A measure built with mode 7 is accepted silently today. The CPU and GL measures build their message text from `modeName(mode)`, so a later message may not contain the number itself. The new line says that mode 7 is none of SAD (0), SSD (1), NCC (2) and NGF (3). The mode is still stored, since rejecting it would change what a caller gets.

The scan deserves more care, because some of its oddities are normal. Voxels that are NaN are left out by the measures as if they lay outside the image, and a NaN background is an ordinary thing to have, so a mere `nonFiniteCount()` above zero is not worth a warning. Three findings are. Either no voxel is finite and the magnitude becomes 0, or the single-precision reading turned finite doubles into infinities, or the intensity scale and shift produce a magnitude that is infinite or NaN.

Take a double image of 8000 voxels in identity units, scanned with `asFloat` true, where three voxels hold 1e300 and the others reach 900 at most. The present lines return 900 and say nothing about the three voxels. The new lines still return 900, and they also report that 3 of 8000 voxels hold values beyond the float range, up to 1e+300. With `asFloat` false, `beyondFloatCount()` is 0, so that warning cannot appear for a reading in double precision.

The scaling case works the same way. A descriptor with scale 0 and stored values from 0 to 255 divides 0 by 0 at the low end, and `IntensityUnits::largestMagnitude` then yields NaN, because `std::max` keeps its first argument when the comparison is false. `forMagnitude` answers 1 for a magnitude that is not finite, so `differenceRange` gives an ordinary-looking range for that value and nothing points to the descriptor. The warning prints the stored range together with the scale and the shift. I keep the `IntensityUnits` in a local so that the computation and the message use the same numbers; the expression for the magnitude is otherwise the same.

The obvious existing channel is `fail` in `SimilarityMeasureImpl`, which logs an error. It also records the reason in `failure()`, and a registration gives up on that, so using it would turn a warning into a changed result. It is not static either, whereas `largestMagnitude` is. I therefore write to `std::clog` through one small helper, `reportPixelWise`, which prefixes each message. If the maintainers prefer these lines in the project's own log, that helper is the single function to redirect.

Volume matters, since a registration evaluates a measure thousands of times. The scan warnings sit inside the branch that runs only when the image, its revision or `asFloat` changed, so an unchanged image is reported once per scan and not once per evaluation. A warped buffer changes its pixels at every pose, but a measure is meant to take image 2's range from its source, so this probably does not multiply the output. I leave the early return for an image without a current CPU copy silent, because it is reached on every call and is probably normal for images that live on the GPU.

When every voxel lies beyond the float range, two findings hold at once: the values are left out, and no finite voxel remains. I report both, because the first gives the cause and the second explains the magnitude of 0. An image without finite voxels cannot also trigger the scaling warning, since its magnitude is set to 0 without consulting the units.

A test can redirect `std::clog` to a string buffer and construct a small subclass. It should pin that mode 7 is reported and still returned by `mode()`, that an unreadable "absolute" is reported and leaves the switch, and that a missing key prints nothing. For the scan, it should check that a second call with the same `kept` and revision adds no further line, that an image with a few NaN voxels stays quiet, and that `failure()` is still empty afterwards.

@@ -11,13 +11,29 @@
 #include "TarvonixCore/Properties.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Tarvonix
 {
+  namespace
+  {
+    /// Writes one warning line. Not `SimilarityMeasureImpl::fail`, which also records a failure that ends a
+    /// registration: what is reported here leaves the results as they are.
+    void reportPixelWise(std::string const& message)
+    {
+      std::clog << "Pixel-wise measure: " + message + "\n";
+    }
+  } // namespace
+
   SimilarityMeasureImplPixelWise::SimilarityMeasureImplPixelWise(SharedImage* image1, SharedImage* image2, int mode)
     : SimilarityMeasureImpl(image1, image2)
     , m_mode(mode)
   {
+    // Stored all the same; the number is told here because `modeName` has only a general wording for it.
+    if (mode != SAD && mode != SSD && mode != NCC && mode != NGF)
+      reportPixelWise("mode " + std::to_string(mode) + " is none of SAD (0), SSD (1), NCC (2) and NGF (3)");
   }
 
   SimilarityMeasureImplPixelWise::~SimilarityMeasureImplPixelWise() = default;
@@ -51,6 +67,33 @@
     return 1.0 / SinglePrecisionScale::forMagnitude(magnitude, kOwnUnits);
   }
 
+  namespace
+  {
+    /// Reports what makes the largest magnitude of a scanned image doubtful. Single voxels that are not finite are
+    /// no such thing: they are a common background and count as outside the image.
+    void reportScan(FiniteVoxels const& voxels, IntensityUnits const& units, double magnitude)
+    {
+      if (voxels.beyondFloatCount() > 0)
+      {
+        std::ostringstream text;
+        text << voxels.beyondFloatCount() << " of " << voxels.finiteCount() + voxels.nonFiniteCount()
+             << " voxels hold values beyond the float range (up to " << voxels.largestBeyondFloat()
+             << ") and are left out of the image's largest magnitude";
+        reportPixelWise(text.str());
+      }
+      if (voxels.finiteCount() == 0)
+        reportPixelWise("none of the image's " + std::to_string(voxels.nonFiniteCount()) +
+                        " voxels is finite; its largest magnitude counts as 0");
+      else if (!std::isfinite(magnitude))
+      {
+        std::ostringstream text;
+        text << "stored values from " << voxels.minimum() << " to " << voxels.maximum() << " with intensity scale "
+             << units.scale << " and shift " << units.shift << " have no finite largest magnitude";
+        reportPixelWise(text.str());
+      }
+    }
+  } // namespace
+
   double SimilarityMeasureImplPixelWise::largestMagnitude(SharedImage const* image, KeptMagnitude& kept, bool asFloat)
   {
     // Leaves `kept` untouched, so an earlier result can be used again once the CPU copy is current
@@ -65,9 +108,11 @@
     {
       MemImage const& pixels = *image->mem();
       FiniteVoxels const voxels = FiniteVoxels::of(pixels, asFloat);
-      double const magnitude = voxels.finiteCount() > 0 ? IntensityUnits::of(pixels.descriptor())
-                                                              .largestMagnitude(voxels.minimum(), voxels.maximum())
-                                                        : 0.0;
+      IntensityUnits const units = IntensityUnits::of(pixels.descriptor());
+      double const magnitude =
+        voxels.finiteCount() > 0 ? units.largestMagnitude(voxels.minimum(), voxels.maximum()) : 0.0;
+      // Here, so that an unchanged image is reported once and not at every evaluation.
+      reportScan(voxels, units, magnitude);
       // A magnitude of 0 for an image without finite voxels is kept too, so it is not scanned
       // again.
       kept = {image, revision, asFloat, magnitude};
@@ -81,8 +126,11 @@
       return;
     SimilarityMeasureImpl::configure(properties);
     // Other modes ignore the key, and `configuration` does not write it for them.
-    if (m_mode == NCC)
-      properties->param("absolute", m_absolute);
+    // A missing key leaves the switch, as does a value that does not read as a bool; only the latter is
+    // a mistake worth reporting.
+    if (m_mode == NCC && !properties->param("absolute", m_absolute) && properties->hasParam("absolute"))
+      reportPixelWise("\"absolute\" = '" + properties->paramText("absolute") + "' is not a bool; the switch stays " +
+                      (m_absolute ? "true" : "false"));
   }
 
   void SimilarityMeasureImplPixelWise::configuration(Properties* properties) const
